The sample fuzzer draws every view of the waveform display, but always over the whole sound and at the display's start size. The window also grows the display and zooms into part of the sound, and neither path meets fuzzed samples here. After the existing pass, let bytes of the input choose a surface size and a stretch of the sound, including stretches that run past its end or end before they begin, and go through every view again. The checks should confirm that the polyline fits the current width, with each point in its own column.

`ShowEveryView` sets the track bar, redraws, and then checks each view's button in turn. After each of these draws it requires the polyline to have `kWaveViewWidth` + 1 points, which is 554. Nothing in it or around its call changes the surface or the visible range, so the fuzzer only ever exercises the drawing code with the whole sound on a surface 553 pixels wide. The loaded samples vary freely, but the geometry they are drawn into never does.

That leaves out the part of the display where index arithmetic matters most. `WaveformDrawing` offers `Resize` and `ShowRange`, and both draw again from the current sound. The header of `WaveformView` promises W + 1 points with column i at X = i, a surface of at least 1 x 1, a range held to the sound's length, and the whole sound when the end is not after the beginning. These are precise promises that a fuzzer can hold the code to while it also varies the samples.

I keep the present pass as it is and add a second one after it. Replacing the first pass would give up steady coverage of the start size, which is what the window shows first. The second pass belongs at the very end, because the shared render check in the fuzz support probably assumes the start width, so resizing before the render loop could make that check fail for no good reason. The size and range also cannot leak into the next input: the view belongs to the core's session, and the restart before each input puts the session back.

The four new values come from bytes 5 to 8 of the file, following byte 4, which already sets the track bar. These bytes are also sample data, which is how the earlier choices work too. `ByteAt` gives 0 past the end, so a very short file still yields defined values. I add 1 to the width and the height, so the width I pass is always a legal one and is exactly the width I can expect back. Passing 0 would mean testing how the view corrects it, and the expected point count would then rest on that correction instead of on the input.

For the range I take both ends independently in steps of 8 samples, so each lies between 0 and 2040. Scaling the bytes to the sound's length would keep every range inside the sound and would miss the clamping. With independent ends, a range can be reversed, empty, partly past the end or wholly past it. The step does not rule out tiny stretches either, because the sound's end can cut one down to a single sample. I leave negative beginnings out, since the header does not say plainly what they should do.

Take a sound of 17 samples with bytes 5 to 8 equal to 0, 0, 2 and 4. Today those bytes have no effect on the display's size or range, and every view is checked for 554 points. With the second pass, the surface becomes 1 x 1 and the range asked for is 16 to 32, which the sound's length reduces to one sample. Each view must then give two points, at X = 0 and X = 1. With byte 5 at 255 instead, the width is 2041 and each view must give 2042 points.

The size check has to know the width, so I move it into `CheckPolyline`, which takes the width and serves both passes. It also compares each point's X with its column. The count alone would accept a polyline of the right length whose points still stand at the positions of the old width, and that mistake becomes possible once the width changes. This makes the first pass stricter as well, but only by what the header already states. I run the same check straight after `Resize` and again after `ShowRange`, so a failure in either call is caught before another view is drawn.

The second pass reaches every view because the first one ends on `DrawSeqEnvRadioButton`, so checking `DrawFullWaveRadioButton` is again a change that redraws. The comment at the top of the file has to mention the second pass and the extra choices made from the first bytes. The cost is one more round of drawing per input with at most 2042 points per view, and no additional render.

@@ -1,7 +1,8 @@
 // Sample file bytes from anywhere: loaded into both slots through the program's loader, byte
 // swapped, mixed with the slot deciding the sound's length, played as an oscillator waveform,
-// and shown in every view of the waveform display. The file's first bytes also pick the mix, so
-// the fuzzer steers them as it changes the file.
+// and shown in every view of the waveform display: all of it at the display's start size, then
+// a stretch of it at a size of the file's choice. The file's first bytes also pick the mix, the
+// stretch and that size, so the fuzzer steers them as it changes the file.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 constexpr int32_t kFrequencyStep = 4;
 // A byte reaches 0..10200 Hz for the oscillator that plays a slot.
 constexpr int32_t kOscillatorFrequencyStep = 40;
+// A byte reaches surfaces 1..2041 pixels wide, narrower and wider than the start size.
+constexpr int32_t kSurfaceWidthStep = 8;
+// A byte reaches samples 0..2040 for either end of the stretch shown.
+constexpr int32_t kRangeStep = 8;
 
 // The byte at `at`, or 0 past the end.
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
@@ -36,16 +41,26 @@
   kSecondSlotVoice = 1 << 3,
 };
 
-void ShowEveryView(MurmitronCore& core, uint8_t trackBar) {
+// One point per column of a surface `width` pixels wide and one more, each at its column.
+void CheckPolyline(MurmitronCore& core, int32_t width) {
+  MURMITRON_FUZZ_CHECK(core.Waveform().Polyline().size() == static_cast<size_t>(width) + 1);
+  int32_t column = 0;
+  for (const murmitron::WavePoint& point : core.Waveform().Polyline()) {
+    MURMITRON_FUZZ_CHECK(point.X == column);
+    ++column;
+  }
+}
+
+// `width` is the width the surface has now.
+void ShowEveryView(MurmitronCore& core, uint8_t trackBar, int32_t width) {
   core.Store().Set(ParamId::ViewTrackBar, trackBar);
   murmitron::CoreProbe::RedrawWaveform(core);
-  MURMITRON_FUZZ_CHECK(core.Waveform().Polyline().size() == size_t{murmitron::kWaveViewWidth} + 1);
+  CheckPolyline(core, width);
   // Checking a view's button redraws the view.
   for (ParamId view = ParamId::DrawFullWaveRadioButton; view <= ParamId::DrawSeqEnvRadioButton;
        view = murmitron::Offset(view, 1)) {
     core.Store().UserSet(view, 1);
-    MURMITRON_FUZZ_CHECK(core.Waveform().Polyline().size() ==
-                         size_t{murmitron::kWaveViewWidth} + 1);
+    CheckPolyline(core, width);
   }
 }
 
@@ -90,6 +105,17 @@
         item == 0 ? core.Slots().Samples(kSlot1) : core.Slots().Samples(kSlot2);
     MURMITRON_FUZZ_CHECK(core.Sound().Count == slot.Count);
   }
-  ShowEveryView(core, ByteAt(data, size, 4));
+  const uint8_t trackBar = ByteAt(data, size, 4);
+  ShowEveryView(core, trackBar, murmitron::kWaveViewWidth);
+
+  // The restart before the next input puts the size and the stretch back.
+  const int32_t width = 1 + ByteAt(data, size, 5) * kSurfaceWidthStep;
+  core.Waveform().Resize(width, 1 + ByteAt(data, size, 6));
+  CheckPolyline(core, width);
+  // The stretch may run past the sound's end, or end before it begins (the whole sound then).
+  core.Waveform().ShowRange(ByteAt(data, size, 7) * kRangeStep,
+                            ByteAt(data, size, 8) * kRangeStep);
+  CheckPolyline(core, width);
+  ShowEveryView(core, trackBar, width);
   return 0;
 }
